The memo editor's Import and Export dialogs forget where the user last went. Each time, they start from the same default folder, so someone who moves several memos to or from one folder must navigate there again for each record, and again after a restart. The editor should remember the folder last chosen for import and the one last chosen for export, and should keep both between runs next to the window position. A transfer without a usable folder of its own should start in the other one's folder. If neither folder exists, the dialog should open where it does without a remembered folder.

Both transfer handlers hand a FileDialogOptions member straight to the dialog service and get a path back. btnImportClick passes dlgMemoImport to OpenFileName, and btnExportClick passes dlgMemoExport to SaveFileName. After the empty check, the path serves only for reading or writing the file and for naming it in the message when an export fails. The folder part of the user's choice is not kept, so the next call passes the same initialDir as before.

FileDialogOptions already has the field this needs. An empty initialDir means the current directory, and it is probably empty for both dialogs, because neither handler sets it near its call. The export handler does set filter and fileName just before the dialog opens, so filling in options at that point is already normal here. What is missing is a value that follows the user.

There is also a ready place to keep such a value between runs. FormCreate opens MemoRegistryKey read-only and FormClose opens it again to write the geometry. TRegistry offers ReadString and WriteString beside the integer calls, so two text values, ImportFolder and ExportFolder, can stand next to FormWidth and the others. Existing values keep their names and types, and a store without the new ones still reads correctly.

I consider a single folder for both transfers, since exporting a memo, changing it in another program and importing it again is an obvious round trip. But someone who imports from a source folder and exports to a separate target would then see the dialogs overwrite each other's place. Two folders with a fallback cover both habits: each transfer prefers its own folder and takes the other's when its own is unset or gone.

The folder is recorded as soon as the dialog returns a non-empty name, before the file is read or written. An alternative is to record it only after a successful transfer. However, a failed read or write usually leads to another attempt with a file nearby, so reopening in that folder is helpful. A cancelled dialog returns the empty text and leaves through the existing return, so it leaves the remembered folder alone.

RememberFolder stores QFileInfo(fileName).absolutePath(). That gives the directory without the file name, and it also turns a relative name into a full path. The full path matters because the value outlives the process, and the next run may start in a different current directory.

A remembered folder can disappear, for example when a removable disk is unplugged. I check for this when the dialog opens rather than when the value is read at start, because the window is created once and kept for the whole run. A folder can vanish or come back in between. WithStartFolder therefore works on a copy of the options and leaves the member as it is, so a disk that is mounted again is offered again in the same run.

Take an export to /data/notes/Remarks.txt followed by an import, with both initialDir values empty at first. Under the present lines, dlgMemoImport still has an empty initialDir, so the import dialog opens in the current directory. Under the new lines, dlgMemoExport.initialDir becomes /data/notes. The import has no folder of its own, so OpenFileName receives /data/notes. If the user then picks /data/incoming/a.txt, dlgMemoImport.initialDir becomes /data/incoming, while the export keeps /data/notes.

Now suppose the next run starts with those two stored values and /data/incoming has been deleted. The import dialog finds that its own folder is not a directory and is given /data/notes instead. If /data/notes is gone too, initialDir is passed empty and the dialog opens in the current directory. In both cases the member still holds /data/incoming, and closing the form leaves the stored value alone.

In FormCreate the order of the reads matters. The geometry is read inside one try block, where a missing or non-integer value ends the reading. If the folders were read at the end of that block, a store without FormHeight would lose them as well. I restore them before the block instead, and StoredFolder catches ERegistryException itself, so an ImportFolder value of the wrong type cannot stop the geometry either. ReadString returns the empty text for a missing value, and in that case RestoreFolder leaves the dialog's own setting in place.

In FormClose the folders are written after FormWidth, so a failing folder write cannot cost the geometry. Such a failure throws just as a failing WriteInteger does today, and I leave that handling alone. Every TRegistry write stores the whole file, so StoreFolder first compares with the value already held and skips an unchanged folder. It also skips an empty initialDir, so closing the editor before any folder is known adds no folder values to the store.

The dialogs themselves are called as before: one call per click, with the same title and filter, and the export still proposes the field's name. The only difference the dialog service can observe is initialDir. The rest of the program reaches these handlers through the form's own bindings, and no signature changes. The helpers are free functions in the unnamed namespace, because they need only the options and the registry object and the class declaration has no reason to grow. The single new include is QFileInfo.

Tests can use the recording dialog double and a registry file named by CORVANE_REGISTRY_PATH. They should pin down that an import after an export receives the export's folder, that each transfer then keeps its own folder, and that a cancelled dialog changes neither. With a temporary directory that is removed between two calls, a test should see the fallback to the other folder, and an empty initialDir once both are gone.

For persistence, a test should close the form after a transfer, create a second one and check the initialDir that its dialog receives. A store that holds ImportFolder but lacks PositionTop should still restore the folder, and an ImportFolder stored as an integer should leave the window position working. Closing without a transfer on a fresh store should write the four geometry values and neither folder, provided the form sets no starting folder of its own. That proviso still has to be checked where the dialogs are set up.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// FormCreate reads and FormClose writes under this one key, so the saved geometry follows the
-// application's name.
+// FormCreate reads and FormClose writes under this one key, so the saved geometry and the
+// transfer folders follow the application's name.
 QString MemoRegistryKey()
 {
     return QStringLiteral("\\Software\\Kelvarro\\") + QCoreApplication::applicationName()
@@ -39,13 +40,69 @@
     "You are currently working on a standard Memo field, which usually holds only non "
     "formatted text.");
 
+// The registry values, beside the geometry, that keep the folders last chosen for an import and
+// for an export.
+const QString ImportFolderValue = QStringLiteral("ImportFolder");
+const QString ExportFolderValue = QStringLiteral("ExportFolder");
+
+// The folder stored under `name`: the empty text when the value is missing or is not a text.
+QString StoredFolder(const TRegistry &reg, const QString &name)
+{
+    try {
+        return reg.ReadString(name);
+    } catch (const ERegistryException &) {
+        return QString();
+    }
+}
+
+// Without a stored folder the dialog keeps the setting it has.
+void RestoreFolder(const TRegistry &reg, const QString &name, FileDialogOptions &dialog)
+{
+    const QString folder = StoredFolder(reg, name);
+    if (!folder.isEmpty())
+        dialog.initialDir = folder;
+}
+
+// Every registry write stores the whole file, so an unchanged folder is not written again.
+void StoreFolder(TRegistry &reg, const QString &name, const FileDialogOptions &dialog)
+{
+    if (!dialog.initialDir.isEmpty() && dialog.initialDir != StoredFolder(reg, name))
+        reg.WriteString(name, dialog.initialDir);
+}
+
+// Keeps the folder of the chosen file as a full path, since the next run may start in another
+// current directory.
+void RememberFolder(FileDialogOptions &dialog, const QString &fileName)
+{
+    dialog.initialDir = QFileInfo(fileName).absolutePath();
+}
+
+bool CanStartIn(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The options to show `dialog` with: it starts in its own folder, else in that of the other
+// transfer, else in the current directory. The result is a copy, so a folder that is missing for
+// now (an unplugged disk) stays remembered.
+FileDialogOptions WithStartFolder(const FileDialogOptions &dialog, const FileDialogOptions &other)
+{
+    FileDialogOptions options = dialog;
+    if (!CanStartIn(options.initialDir))
+        options.initialDir = CanStartIn(other.initialDir) ? other.initialDir : QString();
+    return options;
+}
+
 } // namespace
 
 void TfrmMemo::FormCreate()
 {
     TRegistry reg;
     if (reg.OpenKeyReadOnly(MemoRegistryKey())) {
-        // A missing or non-integer value ends the reading; what was read stays.
+        // The folders are read first, so that a gap in the geometry below does not lose them.
+        RestoreFolder(reg, ImportFolderValue, dlgMemoImport);
+        RestoreFolder(reg, ExportFolderValue, dlgMemoExport);
+        // A missing or non-integer position or size ends the reading; what was read stays.
         try {
             // Each value is applied before the next is read, so the order decides what survives.
             // For example, a missing FormHeight keeps the top and left already set but leaves both
@@ -326,6 +383,9 @@
             reg.WriteInteger(QStringLiteral("PositionLeft"), x());
             reg.WriteInteger(QStringLiteral("FormHeight"), height());
             reg.WriteInteger(QStringLiteral("FormWidth"), width());
+            // Written last, so that a failure here does not cost the geometry.
+            StoreFolder(reg, ImportFolderValue, dlgMemoImport);
+            StoreFolder(reg, ExportFolderValue, dlgMemoExport);
         }
         reg.CloseKey();
     }
@@ -336,9 +396,12 @@
 
 void TfrmMemo::btnImportClick()
 {
-    const QString fileName = Dialogs().OpenFileName(dlgMemoImport);
+    const QString fileName =
+        Dialogs().OpenFileName(WithStartFolder(dlgMemoImport, dlgMemoExport));
     if (fileName.isEmpty())
         return;
+    // Kept even if the import fails: the next attempt is probably for a file nearby.
+    RememberFolder(dlgMemoImport, fileName);
     int length = 0;
     try {
         const QByteArray bytes = ReadFileBytes(fileName);
@@ -382,9 +445,12 @@
                                ? QStringLiteral("RTF Files (*.rtf)|*.rtf")
                                : QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     dlgMemoExport.fileName = CurrentMemoField->FieldName();
-    const QString fileName = Dialogs().SaveFileName(dlgMemoExport);
+    const QString fileName =
+        Dialogs().SaveFileName(WithStartFolder(dlgMemoExport, dlgMemoImport));
     if (fileName.isEmpty())
         return;
+    // As for an import, the choice counts whether or not the file can be written.
+    RememberFolder(dlgMemoExport, fileName);
     try {
         WriteFileAtomically(fileName, MemoExportBytes(*CurrentMemoField));
     } catch (const Exception &e) {
